addTube cannot make a closed loop. When the path ends on its first point, as for a handle ring or a hoop, the tube starts and stops there with two caps and rings that do not line up. Such a path, given at least three distinct points, should yield a seamless uncapped loop, with that shared point bent like the other corners. Sharp successive corners and bends that meet midway along a short segment must also give sound rings, on open tubes too, where today they can collapse or become NaN. Open tubes' rings may turn slightly about the path as a result.

The tube code treats every path as open. `roundCorners` copies `path.front()`, visits the points from index 1 up to the one before the last, and then copies `path.back()`. If those two ends are the same point, that point is never rounded, and nothing later notices that the path has come back to where it began.

The ring loop in `addTube` has the same assumption. At `k == 0` the ring faces the leaving direction only, and at the last point `next` falls back to `tangent`, so that ring faces the arriving direction. Take the square path (0,0,0), (0,0,1), (1,0,1), (1,0,0), (0,0,0) with no bend radius. The first ring faces +Z and the last faces -X, although both are centred on the origin. The walls therefore do not meet, and with `caps` on, two discs sit inside the joint.

I want the loop to be recognised from the path itself. A path that ends on its first point already says what is meant, and an open tube has little use for that shape. The alternative is a flag in `TubeSpec`, but that widens a struct which the tests fill by position with braces, and a caller would then have to state the same fact twice. The test uses the tolerance of 1e-6 and needs more than three points after repeats are dropped. A path A, B, A thus stays an open there-and-back tube, while A, B, C, A closes.

Once the loop is recognised, I drop the repeated end point before rounding, so that `roundCorners` sees each corner once. In closed mode it visits all indices and takes the neighbours by wrapping round. The corner at the origin in the square then gets the same arc as the other three. For an open path the wrapped indices equal the plain ones, since the first and last points are still not visited, so the arcs there are computed from the same values as before.

Rounding has a weakness that loops would hit often. `reach` is capped at half of each neighbouring segment, so two corners that share a short segment can both reach its midpoint. For the open path (0,0,0), (0,0,2), (0.6,0,2), (0.6,0,0) with `bendRadius` 0.5, both reaches are 0.3. The first arc ends at (0.3,0,2) and the second starts at that same point.

The ring loop then calls `glm::normalize` on the difference of those two points, which is zero or rounding noise. A zero difference gives NaN, and because `here` and `binormal` are computed from it, every vertex of that ring becomes NaN. A square loop with a generous radius, which is the natural way to ask for a hoop, has this at each side. So I skip an arc's first point when it lies within 1e-5 of the last point written, and with six arc segments the example yields 15 points instead of 16.

I prefer that targeted skip to running `distinctPoints` over the rounded path. Its limit of 1e-6 is about the size of one float step at coordinates near 10 m, so two computations of one midpoint could slip past it. Raising the limit for the whole path could drop fine arc points on very gentle bends. A closed path also needs one check after the loop, because the last arc may end where the first one starts.

The second weakness is in the transport of `normal`. The present code projects the normal of one ring onto the plane of the next ring, and the rings face the halved directions at the corners. For the open path (0,0,0), (0,0,1), (1,0,1), (1,0,0) without rounding, the seed normal is (-1,0,0) and the ring at the first corner gets about (-0.707,0,0.707). The next ring faces (0.707,0,-0.707), exactly the opposite of that normal, so the projection leaves zero or noise.

With a zero result, `safeNormalize` returns the old normal, which is parallel to `here`, and `binormal` becomes zero. The ring collapses onto a line along the path. Any flat square loop in the XZ plane would meet this at its corners, so closing loops without repairing the transport would produce broken geometry in the simplest case.

The remedy is to rotate the normal by the smallest turn, first from the arriving segment to the ring's direction and then from there to the leaving segment. Each step is at most a quarter turn for any corner short of a full reversal. In the example the normal becomes (0,0,1) along the middle segment and about (0.707,0,0.707) at the second corner, which is at right angles to that ring's direction. A full reversal makes the denominator in the rotation vanish, but there the normal is already at right angles to both directions, so it is kept.

This changes open tubes slightly. Where the normal lies in the plane of the bend and neighbouring rings face less than a quarter turn apart, or where it lies at right angles to that plane, projection and rotation agree, and the bent tube in the tests, which goes up and then along +X, is such a case with its normal along Z. Where the normal lies oblique to the bend, the rotated frame differs by a small angle about the path. The rings keep their centres, directions and radius, so I accept that in exchange for one transport rule for open and closed tubes.

A loop that leaves its plane has one more problem: even exact transport brings the normal back turned about the path. I measure that angle between the last and first normals and spread it over the rings in proportion to their distance along the path. This needs the total length before any vertex is written, so the frames have to be computed in a pass of their own, ahead of the rings. For a flat loop the angle is zero apart from rounding. I also copy the first normal onto the last frame, so that the two rings coincide exactly.

The loop keeps a separate last ring on top of the first one instead of stitching back to ring 0. Texture v is the distance along the path, and sharing the ring would squeeze the whole texture backwards into the last segment. It is the same reasoning that already gives each ring a repeated seam vertex for u. The texture pattern can still show a step at the joint when the loop's length is no multiple of the tile. Caps are skipped for a loop even if `caps` is true, since it has no ends.

A test should build the square loop with 8 sides and no rounding and expect 45 vertices, 64 triangles and a last ring whose positions equal those of the first. A loop with one corner lifted out of the plane should pass the same comparison, which pins the spreading of the twist. For the open U-shaped path, each wall vertex should lie `radius` from its ring's centre and at right angles to the ring's direction. The path with the 0.6 segment should give finite positions and normals, and A, B, A should still have both caps.

@@ -1,7 +1,8 @@
 /*
  * Builds tubes and mouldings along a polyline. addTube rounds the path's corners, then carries one
  * frame from point to point and joins shared rings of vertices, so its wall shades smoothly
- * through bends. addSweep works segment by segment with separate vertices, so path corners stay
+ * through bends; a path that ends on its first point becomes a closed loop without caps. addSweep
+ * works segment by segment with separate vertices, so path corners stay
  * hard, and mitres the ends so neighbours meet. Both first drop repeated points from the given
  * path, since directions come from differences between points, and add any end caps last, with
  * vertices of their own.
@@ -25,6 +26,17 @@
   return l > 1e-9f ? v / l : fallback;
 }
 
+// Turns v, at right angles to the unit vector `from`, by the smallest rotation that takes `from` to the unit
+// vector `to`.
+glm::vec3 transported(const glm::vec3& v, const glm::vec3& from, const glm::vec3& to) {
+  const float c = 1.0f + glm::dot(from, to);
+  // A full reversal would divide by zero, and leaves v at right angles to the path as it is.
+  if (c < 1e-6f) return v;
+  const glm::vec3 turned = v - (from + to) * (glm::dot(v, to) / c);
+  // Squaring it up again keeps rounding errors from adding up along the path.
+  return safeNormalize(turned - to * glm::dot(turned, to), v);
+}
+
 // Drops points that repeat the one before, which would give no direction.
 std::vector<glm::vec3> distinctPoints(const std::vector<glm::vec3>& path) {
   std::vector<glm::vec3> out;
@@ -34,11 +46,14 @@
 }
 
 // The path with each inner corner replaced by a circular arc of `radius` (smaller where the segments are short).
-std::vector<glm::vec3> roundCorners(const std::vector<glm::vec3>& path, float radius, int arcSegments) {
+// A closed path lists its first point once, and its first and last points are corners too.
+std::vector<glm::vec3> roundCorners(const std::vector<glm::vec3>& path, float radius, int arcSegments, bool closed) {
   if (radius <= 0.0f || path.size() < 3) return path;
-  std::vector<glm::vec3> out{path.front()};
-  for (size_t k = 1; k + 1 < path.size(); ++k) {
-    const glm::vec3 in = path[k] - path[k - 1], outDir = path[k + 1] - path[k];
+  const size_t count = path.size();
+  std::vector<glm::vec3> out;
+  if (!closed) out.push_back(path.front());
+  for (size_t k = closed ? 0 : 1; k < (closed ? count : count - 1); ++k) {
+    const glm::vec3 in = path[k] - path[(k + count - 1) % count], outDir = path[(k + 1) % count] - path[k];
     const glm::vec3 a = glm::normalize(in), b = glm::normalize(outDir);
     const float turn = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
     // A straight joint needs no arc and would divide by tan(0) below; a full reversal has no
@@ -57,13 +72,62 @@
     const glm::vec3 n = glm::normalize(b - a * glm::dot(a, b));
     const glm::vec3 centre = start + n * r;
     const int steps = std::max(1, arcSegments);
-    for (int i = 0; i <= steps; ++i) {
+    // Two arcs that each take half of a short segment meet at its middle; that point is kept once.
+    const bool meets = !out.empty() && glm::length(start - out.back()) < 1e-5f;
+    for (int i = meets ? 1 : 0; i <= steps; ++i) {
       const float t = turn * float(i) / float(steps);
       out.push_back(centre - n * r * std::cos(t) + a * r * std::sin(t));
     }
   }
-  out.push_back(path.back());
+  if (!closed)
+    out.push_back(path.back());
+  else if (glm::length(out.front() - out.back()) < 1e-5f)
+    out.pop_back();  // the last arc ends where the first one starts
   return out;
+}
+
+// Where one ring of a tube sits on the path.
+struct RingFrame {
+  glm::vec3 centre{0.0f};
+  glm::vec3 direction{0.0f};  // halfway between the arriving and leaving segments
+  glm::vec3 normal{0.0f};     // at right angles to direction, towards the ring's first vertex
+  float distance = 0.0f;      // along the path, in metres
+};
+
+// One frame per path point, turned along the path without twisting. A closed path repeats its first point at the
+// end, and its last frame equals the first but for the distance.
+std::vector<RingFrame> ringFrames(const std::vector<glm::vec3>& path, bool closed) {
+  const glm::vec3 leaving = glm::normalize(path[1] - path[0]);
+  glm::vec3 tangent = closed ? glm::normalize(path.back() - path[path.size() - 2]) : leaving;
+  // World up seeds the frame; close to vertical the cross product would shrink towards zero, so X
+  // takes over.
+  glm::vec3 normal = safeNormalize(glm::cross(tangent, std::abs(tangent.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)),
+                                   glm::vec3(1, 0, 0));
+  float distance = 0.0f;
+  std::vector<RingFrame> frames;
+  for (size_t k = 0; k < path.size(); ++k) {
+    const glm::vec3 next = k + 1 < path.size() ? glm::normalize(path[k + 1] - path[k]) : (closed ? leaving : tangent);
+    const glm::vec3 here = safeNormalize(tangent + next, next);
+    if (k > 0) distance += glm::length(path[k] - path[k - 1]);
+    // By way of the segments, since the directions of two neighbouring rings can be a quarter turn
+    // or more apart.
+    normal = transported(normal, tangent, here);
+    frames.push_back({path[k], here, normal, distance});
+    normal = transported(normal, here, next);
+    tangent = next;
+  }
+  if (closed) {
+    // A loop that leaves its plane brings the normal back turned about the path. Spreading that
+    // angle over the length lets the last ring land on the first.
+    const glm::vec3 first = frames.front().normal, last = frames.back().normal;
+    const float twist = std::atan2(glm::dot(glm::cross(last, first), frames.front().direction), glm::dot(last, first));
+    for (RingFrame& f : frames) {
+      const float a = twist * f.distance / distance;
+      f.normal = f.normal * std::cos(a) + glm::cross(f.direction, f.normal) * std::sin(a);
+    }
+    frames.back().normal = first;  // free of rounding, so the joint has no cracks
+  }
+  return frames;
 }
 
 void disc(MeshBuilder& mesh, const std::vector<uint32_t>& ring, const glm::vec3& normal) {
@@ -88,39 +152,32 @@
 }  // namespace
 
 void addTube(MeshBuilder& mesh, const TubeSpec& spec) {
-  const std::vector<glm::vec3> path = roundCorners(distinctPoints(spec.path), spec.bendRadius, spec.bendSegments);
+  std::vector<glm::vec3> path = distinctPoints(spec.path);
+  // A loop needs three distinct points; a path that goes out and straight back stays open.
+  const bool closed = path.size() > 3 && glm::length(path.front() - path.back()) < 1e-6f;
+  if (closed) path.pop_back();
+  path = roundCorners(path, spec.bendRadius, spec.bendSegments, closed);
   if (path.size() < 2 || spec.radius <= 0.0f) return;
+  // A loop's last ring lies on its first with vertices of its own, so v can run on to the full
+  // length.
+  if (closed) path.push_back(path.front());
   const int sides = std::max(3, spec.sides);
-  glm::vec3 tangent = glm::normalize(path[1] - path[0]);
-  // World up seeds the frame; close to vertical the cross product would shrink towards zero, so X
-  // takes over.
-  glm::vec3 normal = safeNormalize(glm::cross(tangent, std::abs(tangent.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)),
-                                   glm::vec3(1, 0, 0));
-  float along = 0.0f;
   std::vector<std::vector<uint32_t>> rings;
-  for (size_t k = 0; k < path.size(); ++k) {
-    const glm::vec3 next = k + 1 < path.size() ? glm::normalize(path[k + 1] - path[k]) : tangent;
-    // The ring faces halfway between the arriving and leaving directions; tangent still holds the
-    // arriving one until the end of the loop body.
-    const glm::vec3 here = k == 0 ? next : safeNormalize(tangent + next, next);
-    // Parallel transport: turn the normal with the tangent, so the rings do not twist.
-    normal = safeNormalize(normal - here * glm::dot(normal, here), normal);
-    const glm::vec3 binormal = glm::cross(here, normal);
-    if (k > 0) along += glm::length(path[k] - path[k - 1]);
+  for (const RingFrame& frame : ringFrames(path, closed)) {
+    const glm::vec3 binormal = glm::cross(frame.direction, frame.normal);
     std::vector<uint32_t> ring;
     // The last vertex repeats the first position with u at the full circumference, so the texture
     // does not run back across one side.
     for (int i = 0; i <= sides; ++i) {
       const float a = glm::two_pi<float>() * float(i) / float(sides);
-      const glm::vec3 dir = normal * std::cos(a) + binormal * std::sin(a);
-      ring.push_back(mesh.vertex(Vertex{path[k] + dir * spec.radius, dir, {a * spec.radius, along}}));
+      const glm::vec3 dir = frame.normal * std::cos(a) + binormal * std::sin(a);
+      ring.push_back(mesh.vertex(Vertex{frame.centre + dir * spec.radius, dir, {a * spec.radius, frame.distance}}));
     }
     if (!rings.empty())
       for (int i = 0; i < sides; ++i) orientedQuad(mesh, rings.back()[i], rings.back()[i + 1], ring[i + 1], ring[i]);
     rings.push_back(std::move(ring));
-    tangent = next;
-  }
-  if (!spec.caps) return;
+  }
+  if (!spec.caps || closed) return;
   for (bool start : {true, false}) {
     const std::vector<uint32_t>& ring = start ? rings.front() : rings.back();
     const glm::vec3 dir = start ? path[0] - path[1] : path.back() - path[path.size() - 2];
